The upload loop keeps its books by hand for each group of lines it sends. It stores a mark and the console length, and it states how many answers to expect separately from the lines that bring them, so a line added to a group can silently shift which answer is recorded as the step or the tag. The steps that finish an upload and the outcomes returned before anything is sent are also spelled out repeatedly. Please remove this duplication, so that the expected count follows from what was sent. What is sent, shown, recorded and returned must stay the same.

The upload sends two groups of lines per channel. The first selects the channel, sets its step and, when the channel has one, stores its tag. The second is the programming line alone. Around each group the loop repeats the same routine: take a mark from `pacing`, write, turn a write failure into an `Interrupted`, pause with the mark and a number of answers, and then ask which of the received answers belong to earlier lines.

The weak point is the number of answers. For the first group it is `selectAnswers`, computed as `tagged ? 3 : 2`, several lines below the writes it describes. For the second group it is a literal 1, given once to `pacing.pause` and again to `pacing.earlierAnswers`. Nothing ties these numbers to the lines that actually went out.

If somebody adds a line to the first group and forgets the number, the code still compiles. The pause then judges the wrong count, and when an answer still owed to an earlier line never comes, `earlierAnswers` assigns one of the group's own answers to that line. The step answer is looked up by position after those earlier answers, so `outcome.stepAnswers` would quietly receive the text of a different answer.

`GroupAnswer` shows the same problem from another side. It takes six parameters, and four of them (`pacing`, `selecting`, `shownBefore` and `own`) only describe the group. The two calls repeat all of them and differ just in the last argument. These values belong together, because mixing the mark of one group with the console length of another would make no sense.

So I want a small class for one group, `LineGroup`. Its constructor records the console length and the mark, which is the moment just before the first write. Its `write` sends a line through the existing `WriteLine` and counts one answer when the line went out. `pause`, `earlierAnswers` and `answer` then use the stored mark and count, and no caller states a number of answers again.

Counting one answer per written line is right for what this loop sends: each of these commands is a single line, and the scanner answers each line once. It would not hold for a command that contains an empty line of its own, so the comment on `write` says that a line brings one answer. The count goes up only after a successful write, because a line that could not be written owes nothing.

I considered keeping the free functions and bundling the values in a plain struct. That would shorten the parameter list, but the caller would still have to fill in the count, which is the part that can go wrong. Moving the counting into `LinePacing` is no better here: that class is shared with the read-back, and its interface belongs to another header. A local class on top of it leaves that interface alone.

Take channel 7 with a tag, while one answer to an earlier line is still owed, and suppose four answers arrive during the pause. Today `selectAnswers` is 3, one answer counts as earlier, and position 1 in the group becomes the third answer since the group began, which is the step's; position 2 becomes the fourth, the tag's. With `LineGroup` the three writes bring `own_` to 3, so the same two answers are picked. Without a tag, two writes give 2, which is today's value as well.

The order around the pause needs care. At present the step and tag answers are stored before the result of the pause is acted on, so a channel at which the scanner stops answering still keeps whatever did arrive. I keep that order: the result of `pause` goes into a local, the answers are recorded, and then the loop returns if there is a reason to stop. The programming line works the same way, since the earlier answers are dropped from `Reply` before the return.

A failed write still returns at once, without a pause and without recording answers. If the tag line fails, `own_` stays at 2, but nothing reads it afterwards. The channel is also still added to `outcome.channels` only after its programming line has gone out and before the pause. Giving the second group the same class means that it reads the console length too, although it never uses it; that is one size lookup, and a second kind of group would cost more than it saves.

The end of `Upload` has a similar repetition. The success branch and the interrupted path each restore the cursor and enable the file command again, so a future change to the clean-up has to be made twice. I put the work that only an interruption needs in one branch, restore the window once after it, and show the message about the generated file last, only when there was no interruption and `OutputFile` is not empty.

That order matters because the message box is modal: the cursor has to be normal and the command enabled before it opens, as they are now. On an interruption, the report is still closed and the error text still reaches the console before the cursor changes back. The fields of `outcome` are now set a little earlier than the two window calls, but `outcome` is a local that those calls do not receive.

The refusals in `UploadChannels` write out every field of `TransferOutcome` three times, although only `end` differs from the defaults. Each new field in that structure adds another placeholder to all three. A helper, `NothingSent`, sets `end` and leaves the rest at its defaults. With a `ChannelCount` of 0 the console still shows "NO FREQUENCIES" and the outcome is still `NotReady` with no failure and no channels. I leave the console texts next to their checks, where they explain the refusal.

Nothing here should be noticeable from outside, so the existing tests ought to pass as they stand. The cases most worth pinning down are a tagged and an untagged channel with a late answer from an earlier line, because they prove that the counts agree with today's. I would also check that a scanner that falls silent leaves the answers received so far in the outcome, and that a failed upload leaves the cursor normal and the file command enabled.

@@ -55,23 +55,51 @@
     reply.erase(0, reply.size() - replies::DropAnswers(reply, count).size());
 }
 
-// Answer `nth` (from 0) of a group of `own` answers, after those still owed to earlier
-// lines: taken from what the console shows since the group was written. The step's
-// is the second of its group, the tag's the third.
-std::optional<std::string> GroupAnswer(TransferContext& context, const LinePacing& pacing,
-                                       const AnswerLedger::Mark& selecting, std::size_t shownBefore,
-                                       int own, std::uint64_t nth) {
-    const std::string& shown = context.console.ConsoleText();
-    const std::string_view since =
-        std::string_view(shown).substr(std::min(shownBefore, shown.size()));
-    const std::uint64_t theirs = pacing.earlierAnswers(selecting, own);
-    if (std::optional<std::string_view> answer = replies::NthAnswer(since, theirs + nth)) {
-        std::string text(replies::WithoutCr(*answer));
+// Lines sent together for one channel, and their answers. Made just before the first
+// line is written; it counts the answers its lines bring.
+class LineGroup {
+public:
+    LineGroup(TransferContext& context, LinePacing& pacing, int channel)
+        : c_(context), pacing_(pacing), channel_(channel),
+          shownBefore_(context.console.ConsoleText().size()), mark_(pacing.mark()) {}
+
+    // Writes one line, which brings one answer. Returns why the upload ends, if it does.
+    [[nodiscard]] std::optional<Interrupted> write(const std::string& line) {
+        if (MaybeFailure f = WriteLine(c_.channel, line)) {
+            return Interrupted{f};
+        }
+        ++own_;
+        return std::nullopt;
+    }
+    // Lets the scanner answer the lines written. Returns why the upload ends, if it does.
+    [[nodiscard]] std::optional<Interrupted> pause() {
+        return Stop(pacing_.pause(mark_, own_), channel_);
+    }
+    // Of the answers received since the group began, those to lines before it.
+    std::uint64_t earlierAnswers() const { return pacing_.earlierAnswers(mark_, own_); }
+    // The answer to line `nth` (from 0) of the group, after those to earlier lines:
+    // taken from what the console shows since the group began.
+    std::optional<std::string> answer(std::uint64_t nth) const {
+        const std::string& shown = c_.console.ConsoleText();
+        const std::string_view since =
+            std::string_view(shown).substr(std::min(shownBefore_, shown.size()));
+        const auto found = replies::NthAnswer(since, earlierAnswers() + nth);
+        if (!found) {
+            return std::nullopt;
+        }
+        std::string text(replies::WithoutCr(*found));
         StripControlChars(text);
         return text;
     }
-    return std::nullopt;
-}
+
+private:
+    TransferContext& c_;
+    LinePacing& pacing_;
+    int channel_;
+    std::size_t shownBefore_;
+    AnswerLedger::Mark mark_;
+    int own_ = 0; // answers the lines written so far bring
+};
 
 // Sends every channel, in order, noting each whose programming line went out.
 // Returns the reason when it stopped early.
@@ -93,49 +121,47 @@
         state.Capturing = false;
         const auto tag = tags.find(i);
         const bool tagged = tag != tags.end();
-        const std::size_t shownBefore = context.console.ConsoleText().size();
-        const AnswerLedger::Mark selecting = pacing.mark();
-        if (MaybeFailure f = WriteLine(context.channel, commands::SelectChannel(i))) {
-            return Interrupted{f};
-        }
-        if (MaybeFailure f =
-                WriteLine(context.channel, commands::Step(state.Channels(i).StepTag))) {
-            return Interrupted{f};
+        LineGroup selecting(context, pacing, i);
+        if (auto stop = selecting.write(commands::SelectChannel(i))) {
+            return stop;
+        }
+        if (auto stop = selecting.write(commands::Step(state.Channels(i).StepTag))) {
+            return stop;
         }
         if (tagged) {
-            if (MaybeFailure f = WriteLine(context.channel, commands::ProgramTag(i, tag->second))) {
-                return Interrupted{f};
+            if (auto stop = selecting.write(commands::ProgramTag(i, tag->second))) {
+                return stop;
             }
         }
-        // The answers to MA, ST and TA are shown, not captured.
-        const int selectAnswers = tagged ? 3 : 2;
-        const LinePacing::Next selected = pacing.pause(selecting, selectAnswers);
-        if (auto step = GroupAnswer(context, pacing, selecting, shownBefore, selectAnswers, 1)) {
-            outcome.stepAnswers[i] = *step;
+        // The answers to MA, ST and TA are shown, not captured. Those that came are
+        // kept even when the pause ends the upload.
+        const std::optional<Interrupted> selectStop = selecting.pause();
+        if (auto stepAnswer = selecting.answer(1)) {
+            outcome.stepAnswers[i] = *stepAnswer;
         }
         if (tagged) {
-            if (auto tag = GroupAnswer(context, pacing, selecting, shownBefore, selectAnswers, 2)) {
-                outcome.tagAnswers[i] = *tag;
+            if (auto tagAnswer = selecting.answer(2)) {
+                outcome.tagAnswers[i] = *tagAnswer;
             }
         }
-        if (auto stop = Stop(selected, i)) {
-            return stop;
+        if (selectStop) {
+            return selectStop;
         }
         // The row holds only this upload's answer.
         state.Channels(i).Reply.clear();
         state.Capturing = true;
         state.CaptureIndex = static_cast<std::int16_t>(i);
-        const AnswerLedger::Mark programming = pacing.mark();
-        if (MaybeFailure f = WriteLine(context.channel, program)) {
-            return Interrupted{f};
+        LineGroup programming(context, pacing, i);
+        if (auto stop = programming.write(program)) {
+            return stop;
         }
         outcome.channels.push_back(i);
-        const LinePacing::Next programmed = pacing.pause(programming, 1);
+        const std::optional<Interrupted> programStop = programming.pause();
         if (extras.ownAnswersOnly) {
-            DropAnswers(state.Channels(i).Reply, pacing.earlierAnswers(programming, 1));
-        }
-        if (auto stop = Stop(programmed, i)) {
-            return stop;
+            DropAnswers(state.Channels(i).Reply, programming.earlierAnswers());
+        }
+        if (programStop) {
+            return programStop;
         }
         context.console.AppendConsole(kCrLf);
     }
@@ -195,6 +221,13 @@
     }
 }
 
+// The outcome of an upload that ended before anything was sent.
+TransferOutcome NothingSent(TransferOutcome::End end) {
+    TransferOutcome outcome;
+    outcome.end = end;
+    return outcome;
+}
+
 // Everything after the question and the checks.
 TransferOutcome Upload(TransferContext& context, const std::vector<int>& channels,
                        const Extras& extras, const ReportChannels& reported) {
@@ -210,28 +243,23 @@
     std::unique_ptr<LineWriter> report;
     std::optional<Interrupted> stop =
         ProgramAndReport(context, channels, extras, reported, outcome, report);
-    if (!stop) {
-        context.cursor.showNormal();
-        context.view.setFileCommandEnabled(true);
-        if (!state.OutputFile.empty()) {
-            context.messages.informAboutFile(state.OutputFile, " generated",
-                                             MessageIcon::Information);
-        }
-        return outcome;
-    }
-
-    if (report) {
-        (void)report->close();
-    }
-    state.Capturing = false;
-    if (stop->failure) {
-        context.console.SetConsole(ErrorText(*stop->failure));
+    if (stop) {
+        if (report) {
+            (void)report->close();
+        }
+        state.Capturing = false;
+        if (stop->failure) {
+            context.console.SetConsole(ErrorText(*stop->failure));
+        }
+        outcome.end = stop->failure ? TransferOutcome::End::Failed : TransferOutcome::End::Stopped;
+        outcome.failure = stop->failure;
+        outcome.fileFailed = stop->inReport;
     }
     context.cursor.showNormal();
     context.view.setFileCommandEnabled(true);
-    outcome.end = stop->failure ? TransferOutcome::End::Failed : TransferOutcome::End::Stopped;
-    outcome.failure = stop->failure;
-    outcome.fileFailed = stop->inReport;
+    if (!stop && !state.OutputFile.empty()) {
+        context.messages.informAboutFile(state.OutputFile, " generated", MessageIcon::Information);
+    }
     return outcome;
 }
 
@@ -248,15 +276,15 @@
 TransferOutcome UploadChannels(TransferContext& context) {
     RunState& state = context.state;
     if (!context.messages.confirm(kConfirmUpload)) {
-        return {TransferOutcome::End::Declined, std::nullopt, false, {}, {}, {}};
+        return NothingSent(TransferOutcome::End::Declined);
     }
     if (context.view.openValue() == 0) {
         context.console.SetConsole("Port Closed");
-        return {TransferOutcome::End::NotReady, std::nullopt, false, {}, {}, {}};
+        return NothingSent(TransferOutcome::End::NotReady);
     }
     if (state.ChannelCount == 0) {
         context.console.SetConsole("NO FREQUENCIES");
-        return {TransferOutcome::End::NotReady, std::nullopt, false, {}, {}, {}};
+        return NothingSent(TransferOutcome::End::NotReady);
     }
     // Each of the two loops reads the count once, when it starts: a list reloaded
     // during the upload changes how many lines the report has.
